The scene run tests spell out the same things several ways. The path of a file in the temporary folder is built by a lambda in one test and by hand in the others. The first test also builds its three command lines by copying and extending vectors, so the last one names its agent file twice and saves a scene that no later check reads. Please make each test say only what sets its runs apart, with files referred to by name in one consistent way. Every existing check and its expected value must stay.

These tests all work in a `QTemporaryDir` and need its files in two forms. The command line takes paths as `std::string`, while `contents` and `writeFile` take a `QString`. Nothing shared bridges the two forms, so each test does it itself: the first has a local `file` lambda, the second keeps a `QString path` and calls `toStdString()` on it wherever a `std::string` is needed, and the third writes `dir.filePath("w.toml").toStdString()` inline. It is one conversion in three spellings.

The first test has a second problem, which is how its argument lists grow. `common` holds the seed, the steps and the field. `first` is a copy of it with the panel settings inserted, `second` is another copy with the saved scene, and `open` is a copy of `second` with more inserted at the end. To know what the third run is given, a reader has to replay three vectors in order.

That chain has a side effect as well. Because `open` starts from `second`, it carries `--save-scene` for `b.toml` and `--save-agents` for `b.txt`, and then a second `--save-agents` for `c.txt`. The run therefore relies on the later option winning, and it asks for `b.toml` to be saved again. The comparisons of `b.toml` and `b.txt` are done by then, so no check is wrong today, but a comparison of `b.toml` placed after that run would read the third run's scene instead of the second's.

For the paths, I make the folder and a file name the arguments everywhere. `contents` and `writeFile` take the `QTemporaryDir` and a name, and a small `pathIn` beside them returns the `std::string` that the command line takes. Their bodies hardly change: the `QFile` is built from `dir.filePath(name)` instead of from a path that the caller has prepared. The open modes, the empty string for a file that does not open and the `ASSERT_TRUE` in `writeFile` all stay.

I considered a fixture class that owns the folder, which is the usual googletest answer. It would turn these `TEST` cases into `TEST_F`, and googletest requires every test of a suite to use the same fixture class. Whether another test source adds plain `TEST` cases to `SceneRun` would have to be checked first, and free functions avoid the question. A wrapper class around `QTemporaryDir` would also work, but it is more code than three functions need, and the call of `saveAgentData` in the third test still wants the plain `QString` that `dir.filePath` gives.

For the first test's runs, I replace the chain of vectors with one local lambda, `run`. It takes the arguments that set a run apart and the name of its agent file, puts the seed, steps, field and `--save-agents` in front, and returns the `HeadlessRun`. It stays local because the seed 9, the 40 steps and the 200x150 field belong to this test; the other two use other fields and step counts. Inserting at the front keeps the shared options ahead of the panel settings, as they are now, and the panel settings keep their order among themselves. That matters because the program applies panel settings in the order given.

Take the third run as an example. Today its list is the seed, steps and field, then `--scene` with `a.toml`, `--save-scene` with `b.toml`, `--save-agents` with `b.txt`, `--obstacle1 hidden`, and `--save-agents` with `c.txt`. With `run` it is the seed, steps, field and `--save-agents` with `c.txt`, then `--scene` with `a.toml` and `--obstacle1 hidden`. The settings that shape the flock are the same: the saved scene, with its first obstacle hidden. What goes away is the second save of `b.toml` and the agent file that was named and then overridden.

For a path, suppose the folder is `/tmp/t`. In the first test `file("a.toml")` gives `/tmp/t/a.toml`, and `pathIn(dir, "a.toml")` gives the same string. In the second test the expected error text starts with `path.toStdString()`, that is `/tmp/t/s.toml`, followed by `:2: measure-radius: must be from 0 to 24 on a field 48 high, not 30`. Once `path` is a `std::string` from `pathIn`, the same text comes from `path + ":2: ..."`, so the message is still compared in full.

The third run's status assertion gains something small. At present the run is a temporary inside `ASSERT_EQ`, so a failure shows only the status, whereas the first two runs also print their `errors`. Once it is named `c` like the others, it can report its errors in the same way. The condition itself, a status of 0, is unchanged.

That assertion also matters for the check after it. `contents` returns an empty string for a file that cannot be opened, and an empty string differs from `a.txt`, so a `c.txt` that was never written would satisfy the `EXPECT_NE`. The status check before it guards against this, since a headless run returns 1 when a file could not be written. For the same reason I keep the check that `a.txt` is not empty, because two missing files would otherwise compare equal.

One language detail needs care. The braced lists mix string literals with `std::string` values, and each has more than two elements, so they form a list of strings and cannot be taken for the iterator pair constructor of a single `std::string`. `HeadlessRun` has an explicit constructor, so `run` names the type in its return statement.

No new test is needed, since the program's behaviour is not in question here. The cases should pin down exactly what they do today: the saved scene and agents repeat, hiding the obstacle changes the flock, the command line holds over the file, and the window and the headless run agree. I leave the way the second test collects its values from the `World` alone, because it has nothing to do with paths or shared arguments.

@@ -11,15 +11,21 @@
 
 namespace {
 
-std::string contents(const QString& path)
+/// The path of the file `name` in `dir`, as the command line takes it.
+std::string pathIn(const QTemporaryDir& dir, const char* name)
 {
-    QFile f(path);
+    return dir.filePath(name).toStdString();
+}
+
+std::string contents(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+void writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
-    QFile f(path);
+    QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
@@ -30,29 +36,28 @@
 TEST(SceneRun, ASavedSceneRunsAgainTheSame)
 {
     QTemporaryDir dir;
-    const auto file = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    const std::vector<std::string> common = {"--seed", "9", "--steps", "40", "--field", "200x150"};
-    std::vector<std::string> first = common;
-    first.insert(first.end(), {"--rule", "8", "--population", "45", "--space", "0", "--radius", "60", "--variation",
+    // Every run has the same seed, steps and field, and saves its agents as `agents`.
+    const auto run = [&](std::vector<std::string> args, const char* agents) {
+        args.insert(args.begin(), {"--seed", "9", "--steps", "40", "--field", "200x150", "--save-agents",
+                                   pathIn(dir, agents)});
+        return HeadlessRun(args);
+    };
+    const HeadlessRun a = run({"--rule", "8", "--population", "45", "--space", "0", "--radius", "60", "--variation",
                                "30", "--obstacles", "--obstacle1", "20,30", "--speed", "12", "--save-scene",
-                               file("a.toml"), "--save-agents", file("a.txt")});
-    const HeadlessRun a(first);
+                               pathIn(dir, "a.toml")},
+                              "a.txt");
     ASSERT_EQ(a.status, 0) << a.errors;
-    std::vector<std::string> second = common;
-    second.insert(second.end(), {"--scene", file("a.toml"), "--save-scene", file("b.toml"), "--save-agents",
-                                 file("b.txt")});
-    const HeadlessRun b(second);
+    const HeadlessRun b = run({"--scene", pathIn(dir, "a.toml"), "--save-scene", pathIn(dir, "b.toml")}, "b.txt");
     ASSERT_EQ(b.status, 0) << b.errors;
-    EXPECT_NE(contents(dir.filePath("a.toml")).find("\nobstacle1 = \"20,30\"\n"), std::string::npos);
-    EXPECT_EQ(contents(dir.filePath("b.toml")), contents(dir.filePath("a.toml")));
-    EXPECT_FALSE(contents(dir.filePath("a.txt")).empty());
-    EXPECT_EQ(contents(dir.filePath("b.txt")), contents(dir.filePath("a.txt")));
+    EXPECT_NE(contents(dir, "a.toml").find("\nobstacle1 = \"20,30\"\n"), std::string::npos);
+    EXPECT_EQ(contents(dir, "b.toml"), contents(dir, "a.toml"));
+    EXPECT_FALSE(contents(dir, "a.txt").empty());
+    EXPECT_EQ(contents(dir, "b.txt"), contents(dir, "a.txt"));
 
     // Without the obstacle the flock flies otherwise: the scene carried it.
-    std::vector<std::string> open = second;
-    open.insert(open.end(), {"--obstacle1", "hidden", "--save-agents", file("c.txt")});
-    ASSERT_EQ(HeadlessRun(open).status, 0);
-    EXPECT_NE(contents(dir.filePath("c.txt")), contents(dir.filePath("a.txt")));
+    const HeadlessRun c = run({"--scene", pathIn(dir, "a.toml"), "--obstacle1", "hidden"}, "c.txt");
+    ASSERT_EQ(c.status, 0) << c.errors;
+    EXPECT_NE(contents(dir, "c.txt"), contents(dir, "a.txt"));
 }
 
 // Options on the command line hold over the file's, presets and switches included, and
@@ -60,11 +65,11 @@
 TEST(SceneRun, TheCommandLineHoldsOverTheFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("s.toml");
-    writeFile(path, "rule = 18\npopulation = 30\nsize = 7\ntrails = true\ncolour-mode = 3\nradius = 40\n");
+    const std::string path = pathIn(dir, "s.toml");
+    writeFile(dir, "s.toml", "rule = 18\npopulation = 30\nsize = 7\ntrails = true\ncolour-mode = 3\nradius = 40\n");
     int size = 0, population = 0, radius = 0, colourMode = 0, rule = 0;
     bool trails = true;
-    const HeadlessRun r({"--field", "64x48", "--steps", "0", "--scene", path.toStdString(), "--radius", "77",
+    const HeadlessRun r({"--field", "64x48", "--steps", "0", "--scene", path, "--radius", "77",
                          "--trails=false", "--stereo", "--rule", "2"},
                         [&](TForm1& form) {
                             const World& w = form.world;
@@ -81,13 +86,13 @@
 
     // A value the file holds that the run's field cannot take is told with the file's line,
     // before the run starts.
-    writeFile(path, "radius = 40\nmeasure-radius = 30\n");
-    std::vector<std::string> args = {"flockwork", "--headless", "--field", "64x48", "--scene", path.toStdString()};
+    writeFile(dir, "s.toml", "radius = 40\nmeasure-radius = 30\n");
+    std::vector<std::string> args = {"flockwork", "--headless", "--field", "64x48", "--scene", path};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     EXPECT_EQ(readOptions(int(argv.size()), argv.data()).error,
-              path.toStdString() + ":2: measure-radius: must be from 0 to 24 on a field 48 high, not 30");
+              path + ":2: measure-radius: must be from 0 to 24 on a field 48 high, not 30");
 }
 
 // A scene set up in the window runs in a headless run as it does in the window: the same
@@ -102,15 +107,14 @@
     window.TrackBarRadius->setPosition(45);
     window.RadioGroupObstacles->setItemIndex(1);
     window.placeObstacle(100, 60);
-    writeFile(dir.filePath("w.toml"), QByteArray::fromStdString(sceneText(window.sceneSettings())));
+    writeFile(dir, "w.toml", QByteArray::fromStdString(sceneText(window.sceneSettings())));
     for (int i = 0; i < 30; ++i)
         window.ButtonStepClick();
     QString reason;
     ASSERT_TRUE(saveAgentData(window.world, dir.filePath("window.txt"), reason)) << reason.toStdString();
 
     const HeadlessRun headless({"--seed", "21", "--field", "240x160", "--steps", "30", "--scene",
-                                dir.filePath("w.toml").toStdString(), "--save-agents",
-                                dir.filePath("headless.txt").toStdString()});
+                                pathIn(dir, "w.toml"), "--save-agents", pathIn(dir, "headless.txt")});
     ASSERT_EQ(headless.status, 0) << headless.errors;
-    EXPECT_EQ(contents(dir.filePath("headless.txt")), contents(dir.filePath("window.txt")));
+    EXPECT_EQ(contents(dir, "headless.txt"), contents(dir, "window.txt"));
 }
